A picture that stays on the screen for more than 655.35 seconds plays too short in the GIF. The frame's delay is capped at the largest value its field holds and the rest of the time is lost, so everything after a long still picture comes too early and the animation ends before its span does. The animation should last as long as the recording, however long a picture stands, and look the same. Extra frames needed for this count in `FrameCount`. A picture timed before the one held should give a delay of 0. Shorter delays must stay as they are.

`WriteDelay` computes how long the held picture lasts as the difference of two rounded times, and then takes the minimum of that difference and 0xFFFF. The field has 16 bits, so some limit is unavoidable for one frame. What is wrong is that the time above the limit goes nowhere: nothing carries it into another frame, and nothing tells the caller that the file plays shorter than the recording.

Take a picture added at 0 ms and `Finish(700000)`. `Centiseconds(700000)` is 70000, and the cap makes the delay 65535. The frame is shown for 655.35 s instead of 700 s, so 44.65 s are missing. If another picture came at 700000 ms instead of the end, it would appear 44.65 s early, and so would everything after it. Two long stills in one recording would lose time twice.

GIF has no wider field, but nothing obliges a picture to be one frame. A frame that draws nothing and has its own delay simply keeps the previous picture on the screen, because the disposal mode is `DISPOSE_DO_NOT`. So I keep the picture's own frame first, with as much of the delay as it should carry, and follow it with as many empty frames as the rest needs.

The obvious way to get an empty frame is to write the held picture again, but that stores the whole changed rectangle once more for every 655 seconds. Drawing a single pixel of `FShown` is smaller, but it is not quite neutral. Without a global palette a rectangle with more than 256 colours is reduced, so a pixel written with a table of its own could differ from the colour the picture's frame really drew there. A transparent pixel avoids the question, since it leaves whatever is on the screen.

The following frames are therefore one pixel by one pixel at the top left corner, with index 0, and their control block names index 0 as transparent. The transparency belongs to that control block alone, so a global table whose entry 0 is a real colour is not harmed: the picture frames keep `NO_TRANSPARENT_COLOR`. The corner is always inside the screen, because an empty screen yields an empty `changed` in `AddPicture` and so no picture is ever held.

With a global palette these small frames need no table of their own. Without one, giflib needs a local table to set up its compression, so I make one from a `TGifPalette` over a single counted colour. The palette pads to at least two entries, which is what `MapOf` relies on. The table is built once per long picture and only when there is time left over, so ordinary pictures do no extra work.

How to divide the time deserves a thought. Filling the first frame to 65535 and putting the remainder in the next is simple, but a delay of 65536 would then end in a frame of 1 hundredth. Viewers commonly treat delays that small as unset and show the frame longer. Dividing evenly avoids that: 65536 becomes 32768 and 32768.

`NextDelay` does this without keeping a list. It works out the fewest frames that can hold the remaining time and returns that time divided by their number, rounded up. What is left afterwards always fits in one frame fewer, so calling it again on the rest finishes in exactly that number. For 70000 it finds 2 frames and gives 35000, and the remaining 35000 fits in one. An hour, 360000 hundredths, gives six frames of 60000. For any delay up to 65535 it finds one frame and returns the delay unchanged, including 0, where the frame count is held at 1 to avoid a division by zero.

The unsigned subtraction becomes more dangerous with this design. Today a time that runs backwards wraps to a huge number, which the cap turns into 65535. With the cap gone, the same mistake would ask for an almost endless series of frames. `Finish` already guards against this by taking the later of the two times, but `AddPicture` passes its time straight on. I put the guard where the difference is computed, in `DelayBetween`, which returns 0 when the end is not after the start.

That makes the `std::max` in `Finish` redundant, so `Finish` can pass `endMs` as it is. Its result for an early end stays a delay of 0. For `AddPicture` the result does change, from 65535 to 0, but only for a caller who breaks the rule that pictures come in time order. A delay of 0 is the more sensible answer there.

The rounding itself must stay as it is. Differences of rounded times keep errors from adding up, so pictures at 0, 33, 66 and 99 ms still get 3, 4 and 3. Splitting happens after the subtraction, on whole hundredths, so the parts add up to the same difference and a long picture introduces no drift of its own.

The header cannot gain members for this, and it does not need any. The control block and the transparent pixel are plain giflib calls, so they fit as local functions that return giflib's result, and `WritePending` passes that result to `Check` with the same words as for other frames. A full disk during one of the small frames is thus still reported as a `TWriteError`. `WriteDelay` keeps its signature and writes the first part only.

`FFrameCount` is raised for the small frames too, since it reports how many frames were written and they are frames in the file. Callers with short recordings notice nothing: the usual benchmark span is 6000 ms, and the capture code passes its own span to `Finish`, which only matters here when a single picture stands for more than 655.35 s. The cost in the file is a few dozen bytes per extra frame.

A test should pin the boundary and the sum. A picture at 0 with `Finish(655350)` should give one frame with delay 65535, and `Finish(655360)` two frames of 32768. `Finish(700000)` should give two of 35000, both with and without a global palette, and `FrameCount` should be 2. The second frame should be one pixel with a transparent index, so that the composed screen equals the first picture. A picture following a long still should have its own rectangle and delay as before.

@@ -1,9 +1,11 @@
 /*
  * Encodes one picture behind its input. AddPicture holds the newest changed picture in FShown, and
  * only the next different one, or Finish, supplies the end time that WritePending needs to write
- * its delay and then its image. Pixels become palette indices, are widened by the scale in FLine
- * and go to giflib row by row, whose bytes reach the caller's stream through WriteToStream. Finish
- * must be the last call, as it gives up the giflib handle.
+ * its delay and then its image. A picture that lasts longer than one frame's delay field can say is
+ * followed by frames of one transparent pixel, which change nothing and carry the rest of the time.
+ * Pixels become palette indices, are widened by the scale in FLine and go to giflib row by row,
+ * whose bytes reach the caller's stream through WriteToStream. Finish must be the last call, as it
+ * gives up the giflib handle.
  */
 #include "app/capture/GifWriter.h"
 
@@ -22,12 +24,44 @@
 
 namespace {
 
+// The longest delay one frame can have, in hundredths of a second: its field has 16 bits.
+constexpr std::uint64_t MaxDelay = 0xFFFF;
+
+// The palette index that is transparent in the frames that only carry time. Every table has it, and
+// the picture frames are not affected, because each frame's control block names its own.
+constexpr int ClearIndex = 0;
+
 // A short count makes giflib report a failed write, which Check turns into a TWriteError from
 // errno.
 int WriteToStream(GifFileType* gif, GifByteType const* bytes, int length)
 {
     auto* stream = static_cast<std::FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), stream));
+}
+
+// Writes the control block for the frame that follows: it is shown for `delay` hundredths of a
+// second (at most MaxDelay) and then left in place. `transparent` is a palette index or
+// NO_TRANSPARENT_COLOR. Returns giflib's result, for Check.
+int PutControl(GifFileType* gif, std::uint64_t delay, int transparent)
+{
+    GraphicsControlBlock control {};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+}
+
+// Writes an image of one pixel of ClearIndex in the top left corner. `map` is its own table, or
+// nullptr to use the global one. Returns giflib's result, for Check.
+int PutClearPixel(GifFileType* gif, ColorMapObject const* map)
+{
+    if (EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) != GIF_OK)
+        return GIF_ERROR;
+    GifPixelType pixel = ClearIndex;
+    return EGifPutLine(gif, &pixel, 1);
 }
 
 struct TColorMapFree {
@@ -48,8 +82,37 @@
     return map;
 }
 
+// The smallest table there is, for a transparent pixel in a file without a global one. Its colours
+// are never seen.
+TColorMap ClearMap()
+{
+    TColorCounts counts;
+    counts[0] = 1;
+    return MapOf(TGifPalette(counts));
+}
+
 // Hundredths of a second, from the nearest 10 ms.
 std::uint64_t Centiseconds(std::uint64_t ms) { return (ms + 5) / 10; }
+
+// How long a picture shown from `fromMs` until `untilMs` lasts, in hundredths of a second; 0 when
+// the end is before the start, instead of an unsigned wrap-around.
+std::uint64_t DelayBetween(std::uint64_t fromMs, std::uint64_t untilMs)
+{
+    // Subtracts rounded times rather than rounding the difference, so errors do not add up:
+    // pictures at 0, 33, 66 and 99 ms get delays of 3, 4 and 3, ending at 10.
+    std::uint64_t const from = Centiseconds(fromMs);
+    std::uint64_t const until = Centiseconds(untilMs);
+    return until > from ? until - from : 0;
+}
+
+// The delay of the next frame when `rest` hundredths of a second are still to be shown. The time is
+// spread evenly over the fewest frames that can hold it: 65536 gives 32768 twice, not 65535 and a
+// last frame of 1, which viewers commonly show for longer than it says.
+std::uint64_t NextDelay(std::uint64_t rest)
+{
+    std::uint64_t const frames = std::max<std::uint64_t>((rest + MaxDelay - 1) / MaxDelay, 1);
+    return (rest + frames - 1) / frames;
+}
 
 } // namespace
 
@@ -89,6 +152,8 @@
     // With nothing held there is no picture to compare with, so the first frame covers the whole
     // screen.
     TRect changed = FPendingMs ? ChangedBounds(FShown, screen) : screen.Bounds();
+    // An equal picture only lengthens the held one, by any time: WritePending divides what is too
+    // long for one frame.
     if (changed.IsEmpty())
         return;
     // Has to come before the assignments below: it reads the old picture, its start time and its
@@ -102,10 +167,9 @@
 
 void TGifWriter::Finish(std::uint64_t endMs)
 {
-    // An end before the held picture's start gives a delay of 0 instead of an unsigned
-    // wrap-around.
+    // An end before the held picture's start gives a delay of 0 (DelayBetween).
     if (FPendingMs)
-        WritePending(std::max(endMs, *FPendingMs));
+        WritePending(endMs);
     FPendingMs.reset();
     int error = 0;
     // Cleared before closing, so that the destructor does not close the handle again when this
@@ -129,22 +193,28 @@
         WriteImage(TGifPalette(counts), true);
     }
     ++FFrameCount;
+
+    // The time that the picture's own frame does not carry. The frames for it draw nothing, so the
+    // picture stays as it was drawn, reduced colours included.
+    std::uint64_t const delay = DelayBetween(*FPendingMs, untilMs);
+    std::uint64_t rest = delay - NextDelay(delay);
+    if (rest == 0)
+        return;
+    TColorMap map = FGlobal ? nullptr : ClearMap();
+    while (rest > 0) {
+        std::uint64_t const part = NextDelay(rest);
+        Check(PutControl(FGif, part, ClearIndex), "frame delay");
+        Check(PutClearPixel(FGif, map.get()), "frame");
+        ++FFrameCount;
+        rest -= part;
+    }
 }
 
 void TGifWriter::WriteDelay(std::uint64_t untilMs)
 {
-    GraphicsControlBlock control {};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // Subtracts rounded times rather than rounding the difference, so errors do not add up:
-    // pictures at 0, 33, 66 and 99 ms get delays of 3, 4 and 3, ending at 10. The field has 16
-    // bits, so longer delays are capped.
-    control.DelayTime = static_cast<int>(
-        std::min<std::uint64_t>(Centiseconds(untilMs) - Centiseconds(*FPendingMs), 0xFFFF));
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "frame delay");
+    // Only the first part of a delay over MaxDelay; WritePending writes the rest after the image.
+    std::uint64_t const delay = NextDelay(DelayBetween(*FPendingMs, untilMs));
+    Check(PutControl(FGif, delay, NO_TRANSPARENT_COLOR), "frame delay");
 }
 
 void TGifWriter::WriteImage(TGifPalette const& palette, bool local)
